The card download benchmark prints a ratio of the block rate to the bare exchange rate, but when the ratio misses its target, nothing shows whether the exchanges or the worker between them cost the time. The rate is also skewed by retries: a block attempt that fails counts as a block, and a repeated end command stretches the measured time. Count just the blocks that were written, stop the measurement at the first end command after the last block, and also report failed attempts, the spread of block and bare exchange times, and the worker's time per block outside the exchanges.

The benchmark wraps the transport in `TimedUsb`, which notes the time of the first `WriteCardBlock`, counts the calls and notes the time of `EndCardDownload`. `BareExchangesPerSecond` times a loop of command 2 exchanges with the same data size, and the final line divides one rate by the other against a target of 0.9. That is a good headline number, but it is a single quotient of averages. If it comes out at 0.8, I cannot tell whether each block exchange is slower than a bare one, whether a few exchanges stalled, or whether `CCardDoloThread` spends the time between exchanges.

The numerator also has a counting problem. `blocks_++` runs before the base class call, and the result of that call is returned without being looked at. The worker wraps its block writes in a retry and asks up to `kAttempts` times, so every failed attempt raises `blocks_` as if another block had reached the card. The end has a similar problem: `end_` is assigned on every `EndCardDownload`, and the worker retries that command as well. The last attempt wins, so the waiting for an answer to the end command is charged to the blocks.

Some numbers show the effect. Suppose 1000 blocks are written, 4 further attempts fail, and the first end command leaves 100 ms after the first block. The present code prints 1004 blocks at 10040 blocks/s, whereas the new code prints 1000 blocks at 10000 blocks/s and reports 4 failed attempts separately. If the end command then has to be repeated at 150 ms and nothing else fails, the present code divides 1000 blocks by 0.15 s and gets about 6667 blocks/s. The new code still gives 10000, because the end stays at the first end command.

For the breakdown, I time each `WriteCardBlock` call from just before to just after the base class call. The durations of successful calls go into a vector, whose size becomes the block count, so the count and the samples cannot disagree. The durations of all calls, failed ones included, add up in `exchanging_`. Subtracting that sum from the span between `first_` and `end_` leaves the time the worker spends outside the exchanges. In the example above without failures, if the exchanges add up to 80 ms of the 100 ms, the new line reports 20.0 us per block. With a bare rate of 12000 per second, the ratio is about 0.83, and it is then plain that the worker's share causes the loss, since 80 us per block exchange is no slower than a bare one.

I consider measuring the gaps directly, from the end of one block call to the start of the next. That needs another remembered time point and special handling for the first block and the end command, and it arrives at the same total. The subtraction is simpler and covers the gap before the end command as well. Changing the worker so that it reports its own timings is worse still: it would put benchmark code into the production thread, while the override here already sees every block go by.

The end time needs some care. Keeping only the very first end command would be wrong if one were ever sent before the first block or between two groups of blocks. I therefore let each block attempt clear `ended_`, and the end command takes the time only while the flag is clear. The result is the first end command after the last block, whatever the worker does before it. `first_` is taken when there are neither recorded times nor failures, so a failed first attempt still starts the measurement, as it does today.

The bare exchanges need the same kind of samples, otherwise the block times have nothing to be compared with. `BareExchangesPerSecond` gets a vector to append to and reads the clock once after each exchange, so the end of one sample is the start of the next. The rate is still `count` divided by the whole duration, and a failed exchange still returns 0, which `main` already treats as an incomplete benchmark. Both runs append to the same vector, which gives 10000 bare samples from before and after the download together. I reserve the space before taking the start time, so that growing the vector does not fall into the measurement.

For the spread, I print the median, the 99th percentile and the slowest exchange. A mean would only repeat the rate, whereas these three values separate a general slowdown from a few long stalls. `PrintTimes` takes its vector by value, because it sorts it and the caller's samples should stay in order. It prints nothing for an empty vector, which also keeps the index calculations valid. The index `times.size() * 99 / 100` is always below the size; for 100 samples it is 99, the slowest one.

The measurement itself has a small cost: two clock reads and an append per block, where the present code reads the clock only for the first block. That should be small beside an exchange with another process, but the append does fall into the outside share. Any pause that the worker makes before a retry would fall there too, which is a reason to show the failed attempts next to it. No locking is needed, because `main` reads these values only after `worker.Join()`.

The existing three result lines keep their texts and order, and the new lines follow them, so anyone reading the ratio finds it where it was. The exit code does not change either, and a ratio below the target still ends with 0. A check of this should use a transport that fails a chosen block once and the first end command once. It should pin down that the block count leaves out the failed attempt, that the failure count is 1, and that the rate does not depend on how long the second end command takes to arrive.

@@ -1,9 +1,12 @@
 // A QVO520 processor download against the simulator process: blocks per
 // second through the card download worker, as a ratio to bare exchanges per
 // second of the same frame size (open, control, close with 28 data bytes)
-// measured in the same run.
+// measured in the same run. Then what explains the ratio: the spread of both
+// kinds of exchange, the failed attempts and the worker's time between blocks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "../tests/support/SimProcess.h"
 #include "desktop/firmware/CCardDoloThread.h"
@@ -21,36 +24,81 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kCard = 2;  // the demo unit's QVO520
 
-// Times the blocks as they leave: from the first block to the end command.
+// How long each successful exchange took.
+using Times = std::vector<Clock::duration>;
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Times the blocks as they leave: from the first attempt to the first end
+// command after the last block, and each attempt's own exchange within that.
 class TimedUsb final : public desktop::unitlink::CTiroUSB {
  public:
   using CTiroUSB::CTiroUSB;
   bool WriteCardBlock(std::uint8_t module, std::uint8_t index, const std::uint8_t* block) override {
-    if (blocks_++ == 0) first_ = Clock::now();
-    return CTiroUSB::WriteCardBlock(module, index, block);
+    const auto start = Clock::now();
+    if (times_.empty() && failed_ == 0) first_ = start;
+    ended_ = false;
+    const bool written = CTiroUSB::WriteCardBlock(module, index, block);
+    const auto taken = Clock::now() - start;
+    exchanging_ += taken;
+    if (written) {
+      times_.push_back(taken);
+    } else {
+      ++failed_;
+    }
+    return written;
   }
   bool EndCardDownload(std::uint8_t module, std::uint8_t index) override {
-    end_ = Clock::now();
+    // A repeated end command must not stretch the time of the blocks.
+    if (!ended_) end_ = Clock::now();
+    ended_ = true;
     return CTiroUSB::EndCardDownload(module, index);
   }
   double BlocksPerSecond() const {
-    return static_cast<double>(blocks_) / std::chrono::duration<double>(end_ - first_).count();
+    return static_cast<double>(Blocks()) / std::chrono::duration<double>(end_ - first_).count();
   }
-  long Blocks() const { return blocks_; }
+  // What the worker spends per block outside the block exchanges.
+  double OutsideMicrosPerBlock() const {
+    return Micros(end_ - first_ - exchanging_) / static_cast<double>(Blocks());
+  }
+  // The blocks written; failed attempts count apart.
+  long Blocks() const { return static_cast<long>(times_.size()); }
+  long FailedAttempts() const { return failed_; }
+  const Times& BlockTimes() const { return times_; }
 
  private:
-  long blocks_ = 0;
+  Times times_;
+  long failed_ = 0;
+  bool ended_ = false;
+  Clock::duration exchanging_{};  // all attempts, failed ones too
   Clock::time_point first_, end_;
 };
 
-double BareExchangesPerSecond(desktop::unitlink::CTiroUSB& usb, int count) {
+// Appends the time of each exchange to `times`.
+double BareExchangesPerSecond(desktop::unitlink::CTiroUSB& usb, int count, Times& times) {
   std::uint8_t payload[pu::DownloadBlock::kHeaderSize + pu::DownloadBlock::kMaxCardData] = {};
+  times.reserve(times.size() + static_cast<std::size_t>(count));
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     // Command 2 reads a descriptor: an exchange the unit always answers.
     if (!usb.SendCommand(nullptr, 2, 0, 0, 0, 0, sizeof payload, payload)) return 0;
+    const auto now = Clock::now();
+    times.push_back(now - last);
+    last = now;
   }
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  return count / std::chrono::duration<double>(last - start).count();
+}
+
+// One line on the spread of the exchanges; none when there were none.
+void PrintTimes(const char* what, Times times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", what,
+              Micros(times[times.size() / 2]), Micros(times[times.size() * 99 / 100]),
+              Micros(times.back()));
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
     std::printf("benchmark incomplete (no processor record)\n");
     return 1;
   }
-  const double bareBefore = BareExchangesPerSecond(usb, 5000);
+  Times bareTimes;
+  const double bareBefore = BareExchangesPerSecond(usb, 5000, bareTimes);
   platform::QueueTarget queue;
   fw::CCardDoloThread worker(kCard, 0, pu::ProcessorRecord::Decode(record), queue, usb,
                              platform::DefaultClock());
@@ -82,7 +131,7 @@
     }
   }
   worker.Join();
-  const double bareAfter = BareExchangesPerSecond(usb, 5000);
+  const double bareAfter = BareExchangesPerSecond(usb, 5000, bareTimes);
   if (!ok || bareBefore <= 0 || bareAfter <= 0) {
     std::printf("benchmark incomplete (download %s)\n", ok ? "succeeded" : "failed");
     return 1;
@@ -93,5 +142,10 @@
               bareAfter);
   std::printf("ratio of the block rate to the bare exchange rate: %.3f (target >= 0.9)\n",
               usb.BlocksPerSecond() / bare);
+  PrintTimes("block exchange", usb.BlockTimes());
+  PrintTimes("bare exchange", bareTimes);
+  std::printf("worker outside the block exchanges: %.1f us per block\n",
+              usb.OutsideMicrosPerBlock());
+  std::printf("failed block attempts: %ld\n", usb.FailedAttempts());
   return 0;
 }
